The voice codec tests check that each codec accepts two frame sizes, but they decode only one of them. The stream round trip sends frames of 320 points, or 321 for ADPCM IMA. Frames of 80 points, or 481 for IMA, are encoded and then thrown away, so a decoder that mishandles them goes unnoticed. No stream changes frame size midway either. For every codec in the table, the round trip should cover both sizes, each alone and the two alternating. It should check each decoded frame's size, the sound quality and the repeat after a reset.

The gap is in the round trip. `StreamsOfFramesDecodeFrameByFrame` asks `encode_stream` for ten frames, and `encode_stream` takes the frame size from `p.c.points`. That field holds 320 for every setup in `kCodecs` except ADPCM IMA, where it holds 321. The decoders in this test therefore meet exactly one frame size per codec.

The test of accepted sizes already knows that there is a second one. Its condition `ima ? points == 321 || points == 481 : points == 320 || points == 80` says that IMA also takes 481 points and the other codecs also take 80. That test only looks at the status the encoder returns, and the packet is dropped. So the second size is promised on the encoder side and never followed through a decoder.

This matters because a decoder is not told the frame size. The decode call receives the input pointer, the bytes left and the output buffer, so it has to derive the sample count from the packet itself, probably from the length its header announces. A decoder that simply assumed 320 samples would satisfy the present round trip completely.

A concrete case shows it. Take G.711 A-law and suppose its decoder always reports 640 bytes. Under the present lines ten frames come back with 3200 samples in total, and both `EXPECT_EQ(10u, frames)` and the size assertion hold. With forty frames of 80 points, the same decoder would report 320 where 80 is expected, so the comparison of sizes fails at once, whatever happens to the samples.

The first thing I need is the second size in a place that both tests can read. I put it in `Codec` as `other_points`, next to `points`, and fill it in for all seven setups: 481 for ADPCM IMA and 80 for the rest. The acceptance test can then compare against the two fields, and its special case for IMA disappears. The verdict for any size is the same as before, because the table carries the same four numbers that the condition spelled out.

Next, the helpers need a way to describe a stream that is not uniform. I considered giving `encode_stream` an extra `points` parameter beside the frame count. That would cover the second size but not a stream that switches between sizes, and a switch is where a decoder that remembers the size of its first frame would go wrong. A list of frame sizes describes all of these streams with one parameter, so `encode_stream` takes such a list and advances through `pcm` by each size in turn.

`decode_stream` should answer in the same terms. Today it reports only how many frames it decoded. If it reports the sample count of each frame instead, the test can compare the list sent with the list received in a single check. That is stricter than a count plus a total, since two wrong frame sizes can cancel out in a total. The frame count is still pinned, because two vectors of different lengths are not equal.

The streams themselves come from a small function, `stream_sizes`, which returns three lists for a codec. The first is the present stream, ten frames of `points`. The second holds as many frames of `other_points` as fit into the same number of samples. The third alternates the two sizes, again within that number of samples.

That sample limit is deliberate. The present test already reads ten frames of 321 points from `pcm`, so the input is known to hold at least 3210 samples, and I do not want to rely on more than that. For a codec with 320 and 80 points, the lists are ten frames of 320, forty frames of 80 and eight pairs, each 3200 samples long. For IMA they are ten frames of 321, six frames of 481 and four pairs, which makes 3210, 2886 and 3208 samples. All of them stay within the 3210 samples.

The equal length also helps the quality check. The threshold is 12 dB, and the sums leave out the first `c.points` samples while the coder settles. I keep that starting point for all three streams, so the 320/80 codecs are measured over the same span of input whichever way it is cut into frames. A coder that works sample by sample should then give nearly the same ratio, and I see no reason to lower the threshold for short frames. For IMA with 481 points, the sums start inside the first frame, which is harmless because 321 samples have already passed by then.

Every stream gets its own `Pair`. Sharing one pair across the three lists would carry coder state from one stream into the next, and a failure in the second list could then come from the first. The reset check stays inside the loop, so it now also covers the short and the alternating streams: the decoder must give the same samples again, and the caller's bytes must be unchanged. I compare the frame sizes after the reset as well, because a decoder that kept a stale size across a reset would show up there.

With three streams per codec, the codec name alone no longer identifies a failing case. The trace therefore includes the list of sizes, printed with `testing::PrintToString`. The expected number of samples is now the sum of the list, so I need `std::accumulate` and with it the `<numeric>` header.

One other caller of `encode_stream` has to follow the new parameter. The test of whole frames asks for two frames of the G.726 24k setup and relies on their having the same length, since it takes half the stream as one frame. It passes `p.c.points` twice, which gives exactly the stream it has now, so its byte counts and its refusals are not affected.

What the tests pin down afterwards is that both sizes survive the round trip in each setup, that a decoder follows a change of size from one frame to the next, and that neither depends on what was decoded before a reset. I leave the packet lengths to the check in `encode_stream` that compares them with the header, and do not write out byte counts per codec. Those numbers would repeat the packet layout of each codec in the table without saying more about the decoders.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,38 @@
     ADEC_DECODE_FN decode;
     ADEC_CLOSE_FN dec_close;
     ADEC_RESET_FN reset;
-    u32 points; // a frame size it takes
+    u32 points;       // a frame size it takes
+    u32 other_points; // another one
 };
 
-// Seven codec setups; ADPCM IMA alone takes 321-point frames, the others 320.
+// Seven codec setups; ADPCM IMA alone takes frames of 321 and 481 points, the others 320 and 80.
 const Codec kCodecs[] = {
     {"G.711 A-law", 0, OpenG711AEncoder, EncodeG711AFrm, CloseG711AEncoder, OpenG711ADecoder, DecodeG711AFrm,
-     CloseG711ADecoder, ResetG711ADecoder, 320},
+     CloseG711ADecoder, ResetG711ADecoder, 320, 80},
     {"G.711 µ-law", 0, OpenG711UEncoder, EncodeG711UFrm, CloseG711UEncoder, OpenG711UDecoder, DecodeG711UFrm,
-     CloseG711UDecoder, ResetG711UDecoder, 320},
+     CloseG711UDecoder, ResetG711UDecoder, 320, 80},
     {"ADPCM DVI4", ADPCM_TYPE_DVI4, OpenADPCMEncoder, EncodeADPCMFrm, CloseADPCMEncoder, OpenADPCMDecoder,
-     DecodeADPCMFrm, CloseADPCMDecoder, ResetADPCMDecoder, 320},
+     DecodeADPCMFrm, CloseADPCMDecoder, ResetADPCMDecoder, 320, 80},
     {"ADPCM IMA", ADPCM_TYPE_IMA, OpenADPCMEncoder, EncodeADPCMFrm, CloseADPCMEncoder, OpenADPCMDecoder, DecodeADPCMFrm,
-     CloseADPCMDecoder, ResetADPCMDecoder, 321},
+     CloseADPCMDecoder, ResetADPCMDecoder, 321, 481},
     {"ADPCM bare DVI4", ADPCM_TYPE_ORG_DVI4, OpenADPCMEncoder, EncodeADPCMFrm, CloseADPCMEncoder, OpenADPCMDecoder,
-     DecodeADPCMFrm, CloseADPCMDecoder, ResetADPCMDecoder, 320},
+     DecodeADPCMFrm, CloseADPCMDecoder, ResetADPCMDecoder, 320, 80},
     {"G.726 24k", G726_24K, OpenG726Encoder, EncodeG726Frm, CloseG726Encoder, OpenG726Decoder, DecodeG726Frm,
-     CloseG726Decoder, ResetG726Decoder, 320},
+     CloseG726Decoder, ResetG726Decoder, 320, 80},
     {"G.726 40k MSB first", MEDIA_G726_40K, OpenG726Encoder, EncodeG726Frm, CloseG726Encoder, OpenG726Decoder,
-     DecodeG726Frm, CloseG726Decoder, ResetG726Decoder, 320},
+     DecodeG726Frm, CloseG726Decoder, ResetG726Decoder, 320, 80},
 };
+
+// The streams a codec is tried with, each as the sizes of its frames: ten frames of `points`,
+// frames of `other_points`, and the two sizes in turn. None holds more samples than the first.
+std::vector<std::vector<u32>> stream_sizes(const Codec &c)
+{
+    const u32 total = 10 * c.points;
+    std::vector<u32> mixed;
+    for (u32 n = total / (c.points + c.other_points); n > 0; n--)
+        mixed.insert(mixed.end(), {c.points, c.other_points});
+    return {std::vector<u32>(10, c.points), std::vector<u32>(total / c.other_points, c.other_points), mixed};
+}
 
 // Open encoder and decoder instances of one codec.
 struct Pair {
@@ -81,13 +94,15 @@
     return f;
 }
 
-// `frames` frames of the codec's size, encoded one after the other into one stream.
-std::vector<u8> encode_stream(Pair &p, const std::vector<int16_t> &pcm, u32 frames)
+// Frames of the given sizes in points, encoded one after the other into one stream.
+std::vector<u8> encode_stream(Pair &p, const std::vector<int16_t> &pcm, const std::vector<u32> &sizes)
 {
     std::vector<u8> stream;
-    for (u32 f = 0; f < frames; f++) {
-        // Frame f starts at f * points, so pcm must hold frames * points samples.
-        AUDIO_FRAME_S frame = frame_of(&pcm[f * p.c.points], p.c.points);
+    size_t at = 0;
+    for (u32 points : sizes) {
+        // The frames lie end to end in pcm, which must hold the sum of `sizes`.
+        AUDIO_FRAME_S frame = frame_of(&pcm[at], points);
+        at += points;
         u8 out[1024];
         u32 len = 0;
         EXPECT_EQ(0, p.c.encode(p.enc, &frame, out, &len));
@@ -99,15 +114,16 @@
     return stream;
 }
 
-// Decodes a whole stream, frame after frame, as the decoder unit does.
-std::vector<s16> decode_stream(Pair &p, std::vector<u8> stream, u32 *frames)
+// Decodes a whole stream, frame after frame, as the decoder unit does; `sizes` gets the samples
+// each frame gave.
+std::vector<s16> decode_stream(Pair &p, std::vector<u8> stream, std::vector<u32> *sizes)
 {
     std::vector<s16> pcm;
     // One decoder frame node, ADEC_FRAME_NODE_SIZE bytes, held as 16-bit words.
     std::vector<u16> out(ADEC_FRAME_NODE_SIZE / 2);
     u8 *in = stream.data();
     s32 left = (s32)stream.size();
-    *frames = 0;
+    sizes->clear();
     u32 len = 0, chns = 0;
     // Each call advances `in` and lowers `left` past one frame; the loop ends at the first nonzero
     // return, and the stream must then be used up.
@@ -116,7 +132,7 @@
         const s16 *s = reinterpret_cast<const s16 *>(out.data());
         // len is in bytes, so len / 2 samples.
         pcm.insert(pcm.end(), s, s + len / 2);
-        (*frames)++;
+        sizes->push_back(len / 2);
     }
     EXPECT_EQ(0, left);
     return pcm;
@@ -126,30 +142,35 @@
 {
     const std::vector<int16_t> pcm = voicetest::tone_plus_noise(1.5);
     for (const Codec &c : kCodecs) {
-        SCOPED_TRACE(c.name);
-        Pair p(c);
-        std::vector<u8> stream = encode_stream(p, pcm, 10);
-        u32 frames = 0;
-        std::vector<s16> out = decode_stream(p, stream, &frames);
-        EXPECT_EQ(10u, frames);
-        ASSERT_EQ(10u * c.points, out.size());
-        // What went in comes out, give or take the coder's noise.
-        double sig = 0, err = 0;
-        // The first frame is left out of the sums; the rest must come out more than 12 dB above
-        // the coding error.
-        for (size_t i = c.points; i < out.size(); i++) {
-            sig += (double)pcm[i] * pcm[i];
-            err += (double)(pcm[i] - out[i]) * (pcm[i] - out[i]);
+        for (const std::vector<u32> &sizes : stream_sizes(c)) {
+            SCOPED_TRACE(std::string(c.name) + ", frames of " + testing::PrintToString(sizes));
+            // Fresh instances, so that no stream starts from the state another left.
+            Pair p(c);
+            std::vector<u8> stream = encode_stream(p, pcm, sizes);
+            std::vector<u32> got;
+            std::vector<s16> out = decode_stream(p, stream, &got);
+            // Nobody tells the decoder a frame's size; it must find each one in the stream.
+            EXPECT_EQ(sizes, got);
+            ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0u), out.size());
+            // What went in comes out, give or take the coder's noise.
+            double sig = 0, err = 0;
+            // The first c.points samples are left out of the sums; the rest must come out more
+            // than 12 dB above the coding error.
+            for (size_t i = c.points; i < out.size(); i++) {
+                sig += (double)pcm[i] * pcm[i];
+                err += (double)(pcm[i] - out[i]) * (pcm[i] - out[i]);
+            }
+            EXPECT_GT(10 * log10(sig / err), 12);
+
+            // Reset: the same stream decodes the same again, the caller's bytes
+            // unchanged (the most-significant-bit-first G.726 repacks a copy).
+            const std::vector<u8> sent = stream;
+            // After a reset the decoder must give exactly the same samples again.
+            ASSERT_EQ(0, c.reset(p.dec));
+            EXPECT_EQ(out, decode_stream(p, stream, &got));
+            EXPECT_EQ(sizes, got);
+            EXPECT_EQ(sent, stream);
         }
-        EXPECT_GT(10 * log10(sig / err), 12);
-
-        // Reset: the same stream decodes the same again, the caller's bytes
-        // unchanged (the most-significant-bit-first G.726 repacks a copy).
-        const std::vector<u8> sent = stream;
-        // After a reset the decoder must give exactly the same samples again.
-        ASSERT_EQ(0, c.reset(p.dec));
-        EXPECT_EQ(out, decode_stream(p, stream, &frames));
-        EXPECT_EQ(sent, stream);
     }
 }
 
@@ -164,9 +185,8 @@
             AUDIO_FRAME_S f = frame_of(pcm.data(), points);
             u8 out[1024];
             u32 len = 0;
-            bool ima = c.points == 321;
-            // IMA takes 321 or 481 points, every other codec 320 or 80; any other size is refused.
-            bool ok = ima ? points == 321 || points == 481 : points == 320 || points == 80;
+            // The codec's two sizes are taken; any other size tried here is refused.
+            bool ok = points == c.points || points == c.other_points;
             s32 ret = 0;
             // Refusal messages go to stdout or stderr by codec, so both are captured.
             std::string msg = capture_stdout([&] { capture_stderr([&] { ret = c.encode(p.enc, &f, out, &len); }); });
@@ -239,7 +259,7 @@
 {
     const std::vector<int16_t> pcm = voicetest::tone_plus_noise(1);
     Pair p(kCodecs[5]); // G.726 24k
-    std::vector<u8> stream = encode_stream(p, pcm, 2);
+    std::vector<u8> stream = encode_stream(p, pcm, {p.c.points, p.c.points});
     // Both frames have the same length, so half the stream is one frame.
     const s32 frame_len = (s32)stream.size() / 2;
     std::vector<u16> out(ADEC_FRAME_NODE_SIZE / 2);
